Three upload tests can crash the whole test program, or run into undefined behaviour, when something they rely on goes wrong: the removed-computer test, the replaced-key test and the test of two runs started together. A crash hides the real cause and the results of the tests after it. In these places, a missing notification, status event, request or password-store step should show up as an ordinary test failure.

The three places share a cause: the code goes on as if an earlier step had succeeded. In the removed-computer test, the trace is compared with EXPECT_EQ, which records a failure and continues. The next two checks then take element 0 of app.calls_of("notify") and of app.status_events() without looking at the sizes. If the run sends no notification, the trace check fails as it should, but the following line reads element 0 of an empty vector. That is undefined behaviour and probably a segmentation fault.

The test of two runs has the same weakness in another form. It starts first as a std::thread and then uses ASSERT_TRUE on site.wait_for_requests(1), which by default gives up after ten seconds. If no request arrives, the macro returns from the test body while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. With std::jthread, the same early return joins first instead, and the failed wait is reported as one failed test. The thread is declared after the objects that the request handler captures, so it is joined before they are destroyed. I keep the explicit joins, because the comparison of events_seen must wait for both runs.

In the replaced-key test, the request handler opens a second handle, store, and calls write or remove through it without checking that it holds a value. An ASSERT does not fit there, because the lambda returns a FakeResponse and a fatal assertion needs a function returning void. The simplest remedy is to use entry, the handle that the test has already checked and that outlives the run. I also want EXPECT_TRUE on write and remove in place of the discarded results, so that a password-store failure is reported where it happens and not only through its later effects. Both calls should succeed in a healthy run, since the test stores a key before the run begins.

For the element accesses, I prefer a copy of each list followed by ASSERT_EQ on its size. Turning the trace comparison into an assertion would also protect them, but a wrong order of window calls would then hide the text of the notification and the linked flag. With the size checks, a run that makes the right calls in the wrong order still has both texts checked. With an empty notification list, the test reports size 0 against the expected 1 and stops there. With one notification and one event, both texts are compared exactly as today.

Nothing changes for a passing run. The expected trace already contains one notification and one status event, so sizes of 1 follow from it. std::jthread comes from the thread header, which std::thread already needs, and neither lambda takes a stop token, so both bodies run as before. One limit remains: a run that never returns would still block the join, and I leave that case alone because it is a hang and not a crash after a failed check.

@@ -400,8 +400,14 @@
     // focused, and only then is the status emitted.
     EXPECT_EQ(trace, (std::vector<std::string>{"notify quilby Sync", "show main", "unminimize main", "focus main",
                                                "emit status"}));
-    EXPECT_EQ(app.calls_of("notify")[0].b, "2 new records sent to your ledger.");
-    EXPECT_NE(app.status_events()[0].find(R"("linked":false)"), std::string::npos);
+    // The test goes on when the trace differs, so either list may be empty here. The sizes are
+    // asserted before the first element is read.
+    const auto notes = app.calls_of("notify");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].b, "2 new records sent to your ledger.");
+    const auto events = app.status_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(R"("linked":false)"), std::string::npos);
 }
 
 // A 401 for a key that was replaced or removed while the request was in flight must not clear the
@@ -427,15 +433,16 @@
         app.clear();
         // The link (or unlink) lands while the upload with the old key waits for its answer.
         site.handle("POST", std::string(kUploadPath), [&](const test::SiteRequest&) {
-            auto store = site::upload_key_entry();
             edit([&](AppState& s) {
                 s.upload_key = c.key_meanwhile;
                 s.settings.account_name = c.key_meanwhile ? std::optional<std::string>("Bea") : std::nullopt;
                 s.error.reset();
+                // entry was checked above and outlives the run. A fatal assertion could not leave
+                // the handler, which returns a value, so a failed store step is only recorded.
                 if (c.key_meanwhile) {
-                    (void)store->write(*c.key_meanwhile);
+                    EXPECT_TRUE(entry->write(*c.key_meanwhile));
                 } else {
-                    (void)store->remove();
+                    EXPECT_TRUE(entry->remove());
                 }
             });
             return FakeResponse::json(R"({"error":"gone"})", 401);
@@ -470,11 +477,13 @@
         return FakeResponse{
             .status = 200, .body = "{}", .delay = std::chrono::milliseconds(events_seen.size() == 1 ? 300 : 0)};
     });
-    std::thread first([&] { sync_now_job(app, shared); });
+    // A jthread joins in its destructor. If the wait below fails, the test returns early with the
+    // first run still going, and a plain std::thread would then end the whole test program.
+    std::jthread first([&] { sync_now_job(app, shared); });
     // Waiting for the first request makes sure the first run is already inside its upload before
     // the second run starts.
-    ASSERT_TRUE(site.wait_for_requests(1));
-    std::thread second([&] { tray_sync_thread(app, shared); });
+    ASSERT_TRUE(site.wait_for_requests(1)) << "the first run sent no request";
+    std::jthread second([&] { tray_sync_thread(app, shared); });
     first.join();
     second.join();
     std::lock_guard lock(seen_mutex);
